When the download runner is destroyed while a product picture is arriving from the web, the request keeps reading until the whole body is in, so the shutdown waits for a picture that may no longer be needed. A picture still arriving at that point should be abandoned promptly. The abandoned request should report no result, so the product does not get a placeholder as if the download had failed.

For a web URL, fetchWithDefaultClient connects, checks the status and hands the rest to stream.readAll, which returns once the whole body is in memory or the transfer has failed. Nothing in that call looks at whether the current thread has been asked to exit. TaskRunner's contract expects a long task to poll juce::Thread::currentThreadShouldExit(), because its destructor sets that request and then waits up to 5000 ms for the running task. The stall timeout does not help, since a slow but steady reply never counts as stalled.

I replace readAll with a loop that reads blocks of 64 * 1024 bytes and checks for the exit request before each one. The loop ends when read returns 0 or less, and stream.isComplete() then decides whether the body is whole, so a broken-off or over-long reply still yields an empty block. WebInputStream also has cancel(), which could even interrupt a blocked read, but it has to be called from another thread, and the runner knows nothing about the stream its task is using. Polling keeps the solution inside the fetch. Its limit is that connect() or a single blocked read still has to return before the request is noticed.

Stopping the fetch is not enough on its own. An abandoned fetch returns an empty block, which decodes to an invalid image, and the callback would take that for a failed download and lead to the placeholder. The task in downloadImageFromURL therefore returns without calling the callback when the data is empty and the thread should exit. I require both conditions on purpose: if a fetch has already delivered bytes when the exit request arrives, the picture is still decoded and passed on. The comment on the weak handle also needs to be more precise, because dropping the handles still does not stop a running fetch, while destroying the runner now can.

Take a 20 MiB picture arriving at 1 MiB per second, with the runner destroyed after 3 MiB. At present readAll carries on for about 17 more seconds, so the destructor uses up its whole 5000 ms and the task outlives it. With the loop, the fetch gives up after at most one more block, data.getSize() is 0 and the callback is not called. For a 404 reply with no exit request, the fetch returns an empty block both before and after the change, and the callback still receives an invalid image.

A test can pass a FetchFunction that waits until currentThreadShouldExit() is true and then returns an empty block, destroy the runner, and expect no callback. The same function returning PNG data should still produce one callback. An empty result without an exit request must also keep reaching the callback. Callers that run fetchWithDefaultClient on a plain std::thread are unaffected by the polling, because currentThreadShouldExit() is false outside a juce::Thread.

@@ -108,8 +108,29 @@
 
     velmora_utilities::WebInputStream stream (url, options);
 
+    if (stream.connect().failed() || ! stream.isSuccessStatus())
+        return {};
+
+    // The body is read in blocks, so that a runner being destroyed does not wait for the rest of a
+    // large picture. On a thread that is not a juce::Thread the exit check is always false.
+    constexpr int blockBytes = 64 * 1024;
+    juce::HeapBlock<char> block (blockBytes);
+
+    for (;;)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return {};
+
+        const auto numRead = stream.read (block.getData(), blockBytes);
+
+        if (numRead <= 0)
+            break;
+
+        data.append (block.getData(), (size_t) numRead);
+    }
+
     // Only the whole body of a successful reply is a picture.
-    if (stream.connect().failed() || ! stream.isSuccessStatus() || ! stream.readAll (data))
+    if (! stream.isComplete())
         return {};
 
     return data;
@@ -197,7 +218,8 @@
 
     auto handle = std::make_shared<TaskHandle> (requestName);
     // The task keeps only a weak pointer. If every returned handle is dropped before it starts, it
-    // does nothing; the check is made once, so a fetch already under way runs to the end.
+    // does nothing; the check is made once, so dropping the handles later does not stop a fetch
+    // already under way. Destroying the runner can.
     std::weak_ptr<TaskHandle> weakHandle = handle;
 
     runner.addTask ([url = juce::URL (thumbnail), weakHandle, callback = std::move (callback), fetch = std::move (fetch)]
@@ -205,9 +227,17 @@
         if (weakHandle.expired())
             return;
 
-        // Runs on the runner's thread. A failed fetch gives an empty block, which decodes to an
-        // invalid image and so leads to the placeholder.
-        callback (decodeImage (fetch (url)));
+        // Runs on the runner's thread.
+        const auto data = fetch (url);
+
+        // A fetch abandoned because the runner is being destroyed is not a failed download, so it
+        // reports nothing. A picture that did arrive is still delivered.
+        if (data.getSize() == 0 && juce::Thread::currentThreadShouldExit())
+            return;
+
+        // A failed fetch gives an empty block, which decodes to an invalid image and so leads to
+        // the placeholder.
+        callback (decodeImage (data));
     });
 
     return handle;
